`wavespec convert` writes one record per run: when the inputs group into several records it stops with an error, so converting a whole event takes one command per station. Add `--directory=DIR`, which writes every record the inputs make into an existing directory as STEM.csv. The files must appear together or not at all, with notes printed only after that. Refuse an empty value, `-o` and `--directory` together, a DIR that is not a directory, two records with the same stem, CSV inputs, and any output that is also an input. Runs with `-o` must behave as they do now.

The limit sits in `run_convert`. After grouping, the code tests `inputs.size() != 1` and throws a `FormatError` for any other count. Everything after that works on `inputs.front()`: the CSV refusal, the overwrite check, the inventory format check, the reading and the staging. So the grouping already returns a vector of records, and the rest of the command has room for only one of them.

Take two station sets given as A.NS and B.NS, which group into the records A and B, with `-o out.csv`. The present lines report "the inputs make 2 records (A, B); convert writes one" and return `kSomeRecordFailed`, which is 1. The user has to run the command once per station, and each run with an inventory loads the StationXML file again. With `--directory=csv`, the new lines stage A.csv and B.csv in the directory csv, commit them together and go on to print the notes.

I considered letting `-o` accept a directory when its value happens to be one. That makes the meaning of one option depend on the state of the disk: the same command would name a file on one machine and a directory on another. It would also change what an existing `-o` command does. A separate option keeps `-o` as the name of a file, and the request says plainly which kind of output was asked for.

The two options answer the same question, so giving both is a contradiction, and I make it a `UsageError` instead of letting one silently win. An empty `--directory` value gets a `UsageError` as well, matching how an empty `--output` value is treated. When neither option is given, the text "no output file: give -o RECORD.csv" stays exactly as it is, because scripts or tests may compare it. Both checks come after the early return for `--help`, so help still needs no output.

I leave the count error under `-o` with its present wording too. It is tempting to mention `--directory` there, but the text is still right for a run that names a single file. The condition only gains `request.directory.empty()`, so the error is confined to `-o` runs.

The file names come from `RecordInput::stem`, with ".csv" appended. The stem is the record's name, and `correct_record`'s note already uses it as a prefix, so a user can match notes to files. Two operands from different folders can share a stem, for example day1/A.NS and day2/A.NS. Writing both as A.csv would lose one of them, so `output_paths` remembers the first path behind each stem and refuses the second, naming both paths. It would be possible to invent a suffix such as A-2.csv, but then the names would depend on the operand order, and the user can simply convert the two sets into separate directories.

The directory has to exist already. `output_paths` checks this with the `error_code` form of `fs::is_directory`, so a missing path and an ordinary file both give a `FormatError` before any record is read. I do not create the directory: a mistyped name would otherwise produce a new one, and a run that fails later would leave it behind empty.

The overwrite check needs more than a loop around it. At present it compares the one output with the operands, the paths of the one record and the inventory. With several records, the output of record A could be a file that grouping added to record B, so each output must be compared with the paths of all the records. I therefore pass the whole span of records and one output at a time. The message keeps its wording and ends with "-o" or "--directory", whichever option the user has to change.

For a single record under `-o`, the list of compared files is built in the same order as before: operands, then the record's paths, then the inventory. The first match is therefore the same, and so is the message. The comparison costs outputs times inputs in file-system queries, which is small beside reading the waveforms.

The CSV refusal becomes a loop over the records, and it runs before any output path is worked out. One CSV file among several MiniSEED files then stops the run with the existing text and that file's name. Skipping it quietly would leave the user one file short of what the command line suggests. The inventory format check likewise runs for each record, and the inventory is loaded once after all those checks pass.

For the writing I rely on `StagedFiles`, which already handles a set: `commit` renames all the staged files or none of them. One `StagedFiles` therefore covers the whole run. Each record is read, corrected, turned into text and staged before the next one starts, so only one record's samples and text are in memory at a time. If the third record of five is bad, the `FormatError` leaves the loop before `commit`, and the destructor removes the two temporary files already written.

The alternative is to write the good records and report the bad ones, as a batch tool might. I prefer all or nothing here, because the present command promises that a record takes its name only once it is whole. A partly filled directory after a failure would be hard to tell from a complete one. The status stays simple too: 0 when everything was written and 1 when a record was bad.

The reading and correcting steps move into a small function, `converted_text`, which returns the CSV text and appends the record's notes to a list shared by the run. The notes cannot be printed inside the loop, because a later record may still fail and they would then describe files that do not exist. Collecting them keeps the present rule that notes follow a successful commit, and they come out in record order.

A test should convert two stations into a directory and compare each file with what a single `-o` run of that station gives. Others should pin the shared stem, the missing directory, both options together, and a bad second record leaving the directory as it was. The existing `-o` cases should pass untouched, including the two-record error. The help text for convert is probably kept elsewhere and should gain a line for `--directory`; the command works without it.

@@ -1,8 +1,9 @@
 /*
  * Implements wavespec convert: options become a ConvertRequest, the operands are grouped into
- * records, and exactly one non-CSV record must result. That record is read with the chosen
- * quantity, channels and inventory, corrected, and written as the tool's CSV through StagedFiles.
- * Before that, the output is checked against every input so that it never overwrites one. A usage
+ * records, and none may be a CSV. With -o exactly one record must result; --directory takes any
+ * number. Each is read with the chosen quantity, channels and inventory, corrected, and written as
+ * the tool's CSV through StagedFiles, all of them in one commit. Before that, every output is
+ * checked against every input so that it never overwrites one. A usage
  * problem ends with status 2 through report_usage_error. A FormatError (bad input or a failed
  * write) ends with a "wavespec convert:" line and status 1, and notes are printed only after a
  * successful commit.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli/command_line.hpp"
 #include "cli/format_option.hpp"
@@ -30,7 +32,8 @@
 // Each entry is a long name, a short letter (0 for none) and whether the option takes a value.
 constexpr KnownOption kConvertOptions[] = {
     {"format", 0, true},   {"keep-offset", 0, false}, {"quantity", 0, true},
-    {"channels", 0, true}, {"output", 'o', true},     {"help", 'h', false},
+    {"channels", 0, true}, {"output", 'o', true},     {"directory", 0, true},
+    {"help", 'h', false},
 };
 // The inventory options are accepted too, so parse_request hands any option it does not name
 // itself to take_inventory_option.
@@ -39,7 +42,8 @@
 struct ConvertRequest {
     formats::InputFormat format = formats::InputFormat::automatic;
     formats::ReadOptions read;
-    std::string output;
+    std::string output;     // -o: the file of the one record
+    std::string directory;  // --directory: where each record becomes STEM.csv
     std::vector<std::string> inputs;
     InventoryOptions inventory;
     bool help = false;
@@ -63,13 +67,21 @@
         } else if (option.long_name == "output") {
             if (option.value.empty()) throw UsageError("--output needs a file name");
             request.output = option.value;
+        } else if (option.long_name == "directory") {
+            if (option.value.empty()) throw UsageError("--directory needs a directory name");
+            request.directory = option.value;
         } else if (option.long_name == "help") {
             request.help = true;
         }
     }
     // --help wins over every check below, so "convert --help" needs neither an output nor inputs.
     if (request.help) return request;
-    if (request.output.empty()) throw UsageError("no output file: give -o RECORD.csv");
+    if (!request.output.empty() && !request.directory.empty()) {
+        throw UsageError("-o and --directory cannot be given together");
+    }
+    if (request.output.empty() && request.directory.empty()) {
+        throw UsageError("no output file: give -o RECORD.csv");
+    }
     if (parsed.operands.empty()) throw UsageError("no input files");
     check_inventory_options(request.inventory, false);
     request.inputs = std::move(parsed.operands);
@@ -80,21 +92,62 @@
 // the file being read: refused, as process refuses to write over its record. Files are
 // compared by device and inode where the output exists.
 void refuse_writing_over_an_input(const ConvertRequest& request,
-                                  const formats::RecordInput& input) {
-    // The operands, the files that grouping added to this record, and the inventory file are all
-    // compared with the output.
+                                  std::span<const formats::RecordInput> records,
+                                  const std::string& output) {
+    // The operands, the files that grouping added to any of the records, and the inventory file
+    // are all compared with the output.
     std::vector<std::string> inputs = request.inputs;
-    inputs.insert(inputs.end(), input.paths.begin(), input.paths.end());
+    for (const formats::RecordInput& record : records) {
+        inputs.insert(inputs.end(), record.paths.begin(), record.paths.end());
+    }
     if (request.inventory.inventory) inputs.push_back(*request.inventory.inventory);
     for (const std::string& path : inputs) {
         std::error_code error;
         // With the error_code overload, a failure yields false, so an output that does not exist
         // yet is never refused.
-        if (fs::equivalent(request.output, path, error)) {
-            throw FormatError("the output " + request.output + " is the input " + path +
-                              " itself; choose another -o");
-        }
-    }
+        if (fs::equivalent(output, path, error)) {
+            throw FormatError("the output " + output + " is the input " + path +
+                              " itself; choose another " +
+                              (request.directory.empty() ? "-o" : "--directory"));
+        }
+    }
+}
+
+// The file each record is written to, in the order of the records: the -o name, or STEM.csv in
+// the --directory, where two records of one stem are refused.
+std::vector<std::string> output_paths(const ConvertRequest& request,
+                                      std::span<const formats::RecordInput> records) {
+    if (request.directory.empty()) return {request.output};
+    std::error_code error;
+    if (!fs::is_directory(request.directory, error)) {
+        throw FormatError(request.directory + ": is not a directory");
+    }
+    std::vector<std::string> outputs;
+    std::map<std::string, std::string> first_paths;  // by stem, the first file of its record
+    for (const formats::RecordInput& record : records) {
+        const auto [earlier, added] = first_paths.emplace(record.stem, record.paths.front());
+        if (!added) {
+            throw FormatError("the records of " + earlier->second + " and " +
+                              record.paths.front() + " would both be written as " + record.stem +
+                              ".csv");
+        }
+        outputs.push_back((fs::path(request.directory) / (record.stem + ".csv")).string());
+    }
+    return outputs;
+}
+
+// Reads and corrects one record and returns it as CSV text; its notes are added to `notes`.
+std::string converted_text(const ConvertRequest& request, const formats::RecordInput& input,
+                           std::vector<std::string>& notes) {
+    formats::WaveformRecord record =
+        formats::read_record(input, job::reading_for(request.read, request.inventory));
+    // A non-empty result is kept as a note prefixed with the record's stem.
+    std::string units = job::correct_record(record, request.inventory);
+    if (!units.empty()) record.notes.push_back(record.stem + ": " + units);
+    notes.insert(notes.end(), record.notes.begin(), record.notes.end());
+    std::string text;
+    formats::write_record_csv(record, text);
+    return text;
 }
 
 void report(const std::string& line) {
@@ -119,41 +172,45 @@
     try {
         std::vector<formats::RecordInput> inputs =
             formats::group_record_inputs(request.inputs, request.format, request.read.channels);
-        // If the operands group into two records A and B, the message reads "the inputs make 2
-        // records (A, B); convert writes one".
-        if (inputs.size() != 1) {
+        // With -o, if the operands group into two records A and B, the message reads "the inputs
+        // make 2 records (A, B); convert writes one".
+        if (request.directory.empty() && inputs.size() != 1) {
             std::string names;
             for (const auto& input : inputs) names += (names.empty() ? "" : ", ") + input.stem;
             throw FormatError("the inputs make " + std::to_string(inputs.size()) + " records (" +
                               names + "); convert writes one");
         }
         // A CSV input is already the tool's own format, so converting it is refused.
-        if (inputs.front().format == formats::InputFormat::csv) {
-            throw FormatError(inputs.front().paths.front() +
+        for (const formats::RecordInput& input : inputs) {
+            if (input.format != formats::InputFormat::csv) continue;
+            throw FormatError(input.paths.front() +
                               ": is not a K-NET, AT2, SAC or MiniSEED file (a CSV record needs "
                               "no conversion)");
         }
-        refuse_writing_over_an_input(request, inputs.front());
-        // The inventory is checked against the record's format and loaded before reading, because
-        // reading_for and correct_record both take it.
-        check_inventory_format(request.inventory, inputs.front().format, inputs.front().stem);
+        const std::vector<std::string> outputs = output_paths(request, inputs);
+        for (const std::string& output : outputs) {
+            refuse_writing_over_an_input(request, inputs, output);
+        }
+        // The inventory is checked against each record's format and loaded once before reading,
+        // because reading_for and correct_record both take it.
+        for (const formats::RecordInput& input : inputs) {
+            check_inventory_format(request.inventory, input.format, input.stem);
+        }
         load_inventory(request.inventory);
-        formats::WaveformRecord record =
-            formats::read_record(inputs.front(), job::reading_for(request.read, request.inventory));
-        // A non-empty result is kept as a note prefixed with the record's stem.
-        std::string units = job::correct_record(record, request.inventory);
-        if (!units.empty()) record.notes.push_back(record.stem + ": " + units);
-        std::string text;
-        formats::write_record_csv(record, text);
-        // The record takes its name only once it is whole.
-        fs::path target(request.output);
-        // Staging happens in the target's own directory, and a reason returned by write or commit
-        // becomes a FormatError.
-        StagedFiles staged(target.parent_path(), unique_staging_token());
-        if (auto why = staged.write(target.filename().string(), text)) throw FormatError(*why);
+        // The records take their names only once all of them are whole. Staging happens in the
+        // outputs' own directory, and a reason returned by write or commit becomes a FormatError.
+        StagedFiles staged(request.directory.empty() ? fs::path(request.output).parent_path()
+                                                     : fs::path(request.directory),
+                           unique_staging_token());
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string text = converted_text(request, inputs[i], notes);
+            const std::string name = fs::path(outputs[i]).filename().string();
+            if (auto why = staged.write(name, text)) throw FormatError(*why);
+        }
         if (auto why = staged.commit()) throw FormatError(*why);
-        // Notes reach standard error only after the record has been committed.
-        for (const std::string& note : record.notes) report(note);
+        // Notes reach standard error only after every record has been committed.
+        for (const std::string& note : notes) report(note);
     } catch (const FormatError& error) {
         report(error.what());
         return kSomeRecordFailed;
